The type library tests fetch function descriptions from a type info in several places, and each successful fetch has to be paired by hand with a release through the same type info. One pointer variable is reused for several functions in turn, so a forgotten or misplaced release is easy to write and hard to see, and the bookkeeping hides what is being checked. A fetched description should go back to its type info without the test having to ask, including when a test stops early. Every existing check must stay, with the same expected values.

ITypeInfo hands out a FUNCDESC through GetFuncDesc and expects it back through ReleaseFuncDesc on the same object. The tests follow that rule by hand. ParamTypes fetches a description, builds a string from its parameters and releases it before returning. The test of ids, kinds and slots does the same inside its loop, and then again for Describe, for the getter of Scale, for the first function of calc2 and for the only function it reads from events.

The awkward part is the second half of that test. A single variable d is declared once and then filled from calc, from calc again, from calc2 and from events. Each time it has to be released through the type info that filled it, and after the release it still holds the old address until the next fetch. A reader who wants to know which function an expectation such as d->oVft is about has to scroll back to the last GetFuncDesc call and read its index.

As far as I can tell, nothing leaks on a passing run today. Every successful fetch has its release, and no ASSERT stands between a fetch that succeeded and its release. This is therefore not a bug fix. The weakness is that correctness depends on where the next person puts an expectation. If someone turned one of the EXPECT_EQ lines into an ASSERT_EQ, a failure would return from the test before ReleaseFuncDesc runs. An early return added to ParamTypes would have the same effect.

The natural answer in C++ is a small scoped owner. FunctionDescription takes the type info and the index, calls GetFuncDesc in its constructor, keeps the HRESULT, and calls ReleaseFuncDesc in its destructor when the fetch did not fail. Its operator-> gives a const FUNCDESC*, so expectations such as d->memid keep their form. The const also suits these tests, which only read the description, and VariantTypeOf takes its TYPEDESC by const reference.

The result needs its own accessor, because the call sites treat failure differently. ParamTypes answers "?" when the lookup fails, the tests use ASSERT_EQ with S_OK, and one line expects TYPE_E_ELEMENTNOTFOUND. An owner that asserted inside its constructor could not serve all three. ASSERT_EQ is also unusable in a constructor, since it returns from the function it stands in. So the owner only reports the result, and each caller decides what it means.

I considered a helper that takes a lambda and runs it on the description between fetch and release. An ASSERT inside the lambda would leave only the lambda and not the test, which makes failures harder to reason about. I also considered one template over every get and release pair, since ITypeInfo declares similar pairs for TYPEATTR and VARDESC. That would need the two member functions as template arguments, which is a lot of machinery for a test file. The repetition I want to remove is the one around FUNCDESC, so a plain class for that type is enough.

Three details of the class matter. First, description_ is declared before result_ and starts as nullptr, because members are initialised in declaration order and the initialiser of result_ writes to description_. Second, info_ is a CComPtr and not a raw pointer, so the type info stays alive until the description has gone back, even if the caller passes a temporary. Third, copying is deleted, because two owners of one description would release it twice.

The lifetimes change slightly. In the loop, d is now still held while ParamTypes fetches the same function again, and the descriptions of Describe and of the getter of Scale live until the end of the test. Overlapping descriptions are ordinary use of ITypeInfo, where each successful GetFuncDesc is matched by its own ReleaseFuncDesc, so this is probably safe in the platform's implementation too. It is the one assumption I still have to check there. Locals are destroyed in reverse order, so each description is released before the type info variable declared ahead of it goes away.

Take index 1 of calc, which is Describe. Today the test fetches it into d, expects PARAMFLAG_FIN, PARAMFLAG_FOUT and both together, that is 1, 2 and 3, and then releases it by hand. Afterwards the same three values are read through describe, and the release happens when describe goes out of scope. The name now says which function is being looked at, so the following fetch of index 2 can have its own name, scaleGetter, and does not overwrite anything.

The other example is index 5, the first one out of range. Today the call passes &d, although no description is expected, and compares the result with TYPE_E_ELEMENTNOTFOUND. With the owner, a temporary is built for index 5 and its result() gives that same code. The destructor then sees a failed result and releases nothing. In ParamTypes a failed fetch still returns "?" before any parameter is read, and again there is nothing to give back.

No expected value changes. The slot check on calc2 still compares oVft with 12 times the pointer size, which is 96 with 8-byte pointers. The function from events is still expected to have FUNC_DISPATCH, VT_VOID and an offset of 0. The comment in ParamTypes about giving the description back no longer has a statement to explain, so what it says moves to the comment on the class.

I see no need for a new test case. The owner is test support, and the existing expectations already exercise both of its paths: successful fetches in the loop and the named lookups, and a failed fetch at index 5. What they should keep pinning down is that each function is read from the right type info at the right index. A wrong index would show up in the flags, the offsets or the function kind.

@@ -63,6 +63,31 @@
   return result;
 }
 
+// One function description, fetched from a type info and given back to that same type info at the
+// end of the scope, also when an ASSERT leaves the test early. Check result() before reading a
+// member: after a failed fetch there is no description, and nothing is given back.
+class FunctionDescription {
+ public:
+  FunctionDescription(ITypeInfo* info, UINT index)
+      : info_(info), result_(info->GetFuncDesc(index, &description_)) {}
+  ~FunctionDescription() {
+    if (!FAILED(result_)) info_->ReleaseFuncDesc(description_);
+  }
+  // A copy would give the same description back twice.
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+
+  HRESULT result() const { return result_; }
+  const FUNCDESC* operator->() const { return description_; }
+
+ private:
+  // Keeps the type info alive until the description has gone back to it.
+  CComPtr<ITypeInfo> info_;
+  // Declared before result_, whose initialiser fills it.
+  FUNCDESC* description_ = nullptr;
+  HRESULT result_;
+};
+
 // Gives each test an empty in-memory registry, a cleared journal and a library parsed afresh from
 // kLibrary. The registry is reset again afterwards, so no registration reaches the next test.
 class TypeLibTest : public ::testing::Test {
@@ -84,9 +109,9 @@
 
   // The automation types of a function's parameters, as text ("3 16387").
   static std::string ParamTypes(ITypeInfo* info, UINT index) {
-    FUNCDESC* d = nullptr;
+    const FunctionDescription d(info, index);
     // "?" matches no expected list, so a failed lookup shows up in the caller's comparison.
-    if (FAILED(info->GetFuncDesc(index, &d))) return "?";
+    if (FAILED(d.result())) return "?";
     std::string text;
     for (SHORT p = 0; p < d->cParams; ++p) {
       if (p > 0) text += " ";
@@ -94,9 +119,6 @@
       // adds VT_BYREF, 16384, giving 16387.
       text += std::to_string(kpl::com::VariantTypeOf(info, d->lprgelemdescParam[p].tdesc));
     }
-    // The description belongs to the type info and goes back to the one that gave it, after the
-    // last use of its parameters.
-    info->ReleaseFuncDesc(d);
     return text;
   }
 
@@ -178,8 +200,8 @@
       {4, INVOKE_FUNC, 2, 11, "8195 24584"},
   };
   for (UINT i = 0; i < std::size(expected); ++i) {
-    FUNCDESC* d = nullptr;
-    ASSERT_EQ(calc->GetFuncDesc(i, &d), S_OK);
+    const FunctionDescription d(calc, i);
+    ASSERT_EQ(d.result(), S_OK);
     EXPECT_EQ(d->memid, expected[i].id);
     EXPECT_EQ(d->invkind, expected[i].kind);
     EXPECT_EQ(d->funckind, FUNC_PUREVIRTUAL);
@@ -189,40 +211,38 @@
     // The function itself returns an HRESULT even for a property; the value travels as a
     // parameter.
     EXPECT_EQ(d->elemdescFunc.tdesc.vt, VT_HRESULT);
-    calc->ReleaseFuncDesc(d);
     EXPECT_EQ(ParamTypes(calc, i), expected[i].types) << i;
   }
-  FUNCDESC* d = nullptr;
-  ASSERT_EQ(calc->GetFuncDesc(1, &d), S_OK);
+  const FunctionDescription describe(calc, 1);
+  ASSERT_EQ(describe.result(), S_OK);
   // Describe has one parameter of each direction; inout is stored as both flags together.
-  EXPECT_EQ(d->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
-  EXPECT_EQ(d->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FOUT);
-  EXPECT_EQ(d->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
-  calc->ReleaseFuncDesc(d);
-  ASSERT_EQ(calc->GetFuncDesc(2, &d), S_OK);
+  EXPECT_EQ(describe->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+  EXPECT_EQ(describe->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FOUT);
+  EXPECT_EQ(describe->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  const FunctionDescription scaleGetter(calc, 2);
+  ASSERT_EQ(scaleGetter.result(), S_OK);
   // The text says just retval, and the out flag is added to it.
-  EXPECT_EQ(d->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-  calc->ReleaseFuncDesc(d);
+  EXPECT_EQ(scaleGetter->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
   // The five functions have indices 0 to 4, so 5 is the first one out of range.
-  EXPECT_EQ(calc->GetFuncDesc(5, &d), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(FunctionDescription(calc, 5).result(), TYPE_E_ELEMENTNOTFOUND);
 
   // Interfaces of the library are interface values (a dual one IDispatch); a record is not carried.
   CComPtr<ITypeInfo> calc2 = Info(kCalc2Id);
   // ICalc** gives VT_DISPATCH by reference (9 + 16384 = 16393), IUnknown* gives VT_UNKNOWN (13),
   // and the record pointer gives 0, VT_EMPTY.
   EXPECT_EQ(ParamTypes(calc2, 1), "16393 13 0");
-  ASSERT_EQ(calc2->GetFuncDesc(0, &d), S_OK);
-  EXPECT_EQ(d->oVft, static_cast<SHORT>(12 * sizeof(void*)));  // after ICalc's five
-  calc2->ReleaseFuncDesc(d);
+  const FunctionDescription reset(calc2, 0);
+  ASSERT_EQ(reset.result(), S_OK);
+  EXPECT_EQ(reset->oVft, static_cast<SHORT>(12 * sizeof(void*)));  // after ICalc's five
 
   CComPtr<ITypeInfo> events = Info(kEventsId);
-  ASSERT_EQ(events->GetFuncDesc(0, &d), S_OK);
+  const FunctionDescription changed(events, 0);
+  ASSERT_EQ(changed.result(), S_OK);
   // Members of a dispinterface are reached through Invoke, so they have no vtable offset and no
   // HRESULT of their own.
-  EXPECT_EQ(d->funckind, FUNC_DISPATCH);
-  EXPECT_EQ(d->elemdescFunc.tdesc.vt, VT_VOID);
-  EXPECT_EQ(d->oVft, 0);
-  events->ReleaseFuncDesc(d);
+  EXPECT_EQ(changed->funckind, FUNC_DISPATCH);
+  EXPECT_EQ(changed->elemdescFunc.tdesc.vt, VT_VOID);
+  EXPECT_EQ(changed->oVft, 0);
   EXPECT_EQ(ParamTypes(events, 0), "3 8");
 }
 
